When the engineering flash fails, the log pane says too little to act on. If a module does not confirm its erase command, the flash ends with no error line at all. If a line group fails, the user reads only that a line could not be written, and a module's unconfirmed closing command gives that same text. Please make the log pane say, after every failed erase, line group or closing command, where the flash stopped: which command or flash addresses, after how many attempts, and how many groups were written before. Keep the present error lines and what is sent to the device.

The flash runs in stages: an erase, the line groups, and for a module a closing command with check sums. Each stage can fail on its own, and what the user should make of the device depends on which one did. The present code knows the stage at the moment of failure but drops that knowledge before it writes to the log pane.

The worst case is the module's erase. After three attempts with "BE" the code reaches `if (!erased) return;` and leaves without writing anything. The panel's erase, a few lines further down, adds `EraseError` before it returns. So the same failure is reported for one kind of device and silent for the other. I see no reason in the code for that difference, and the wording of `EraseError` suits a module as well as a panel.

The other failures share one text. A group that fails in the loop, the panel's group of rows 1 to 4 and the module's closing command all set `ok` to false, and a single `else` at the end adds `WriteError`. By then neither the index `g` nor the stage is available any more. For the closing command the text is misleading too, because every line group has been taken when that command is sent.

I considered adding the missing `EraseError` to the module branch and leaving the rest alone. That would cure the silence, but the user still could not tell a flash that failed on its first group from one that failed on its last. I also considered pointing the user to the log file that `sendGroup` writes. It holds the group commands and answers, but the erase commands, the panel's last group and the closing command are sent from `flash` without a `writeLog` call, so the file cannot answer the question for those stages.

I therefore report at the point of failure. Each stage adds its known error line, then a second line with the details, and returns. With the early returns the `ok` flag has no purpose, and the final wait is reached only when the erase, every line group and a module's closing command were confirmed. I keep the known error lines first and unchanged, so anyone who looks for them still finds them, and the second line corrects the impression `WriteError` gives about the closing command.

To name addresses, a group has to remember which table row it starts at. Today `groups` is a vector of command strings, and the panel's first rows live in a separate `firstGroup`. I pair each command with its first row in `TLineGroup` and put the panel's group of rows 1 to 4 at the end of the same vector. The vector is then the sending order for both kinds of device, and its size is the total that the count of written groups is measured against. Commands are still all built before the first one is sent, and in the same sequence, so a bad table is still found first at the same group.

The panel's group of rows 1 to 4 must keep its special treatment. It goes out once through `SendFlashLine`, without the repeated tries of `sendGroup`, and is followed by the `LinePauseMs` pause whether or not it succeeds. In the common loop I recognise it by `!module` together with `FirstRow == 1`. A module also has a group that starts at row 1, but that one is an ordinary group with up to three attempts, so testing the row alone would be wrong. The reported number of attempts follows the same condition: 1 for the panel's last group, 3 for the others.

The number 3 is written out in each retry loop today. Once a message states it, a literal in the text and another in a loop could drift apart, so both take it from `Attempts`, including the loop in `sendGroup`. The erase of the panel, the erase of the module and the closing command all go through `SendEraseCommand` with the same loop around it, so one local lambda, `confirmed`, can serve the three of them.

The address range follows from the row number. Row 1 starts at address 0 and each row holds 16 bytes, so a group starts at `(FirstRow - 1) * 16` and spans 64 bytes. I format both ends with `HexN` to five digits, because the viewer labels its rows with five upper-case hex digits and the user can then find the place in the table directly. A last group that runs past the table is still sent as four full rows, filled with FF, so the 64-byte span holds there as well.

Take a panel with a table of 17 rows including the header. The loop builds groups at rows 5, 9 and 13, and the group at row 1 follows, which makes four. Suppose the group at row 9 is never confirmed. Under the present lines `flash` adds `WriteError` to the log pane and nothing more. Under the new lines a second line says that the group from address 00080 to 000BF was not confirmed, attempts: 3, groups written: 1 of 4, and that the panel stays in its boot loader until the group at address 00000 is written. If it is the last group that fails, the line gives 00000 to 0003F, attempts: 1, and 3 of 4.

Now take a module with the same table, so groups at rows 1, 5, 9 and 13. If "BE" is not confirmed, today's log pane gets no line from `flash`; afterwards it gets `EraseError` and a line that names «BE», three attempts, and the fact that no firmware lines were sent. If the closing command fails, the present output is `WriteError` alone. The new second line says that all 4 groups are written and that only the closing command with the check sums was not confirmed.

The progress bar should move as it does now. A module takes one step before its erase and two after it; a panel takes one before and one after, besides the step that goes with "BL". Merging the two erases keeps those numbers through a single `if (module) step();`. Each written group is still one step, and the closing command still has none of its own.

The wording has to stay within what the code can know. An unconfirmed command may still have reached the device, so the texts say that the device did not confirm it rather than that it was not carried out. For a panel I state the boot loader condition as a condition, because the answer to the last group could be lost after the group was written. `addModuleSum` still runs only for the groups built in the first loop, so the sums in the closing command are the same as before.

Tests should pin down a module that refuses "BE" three times, expecting both lines and no group sent, and a group failing in the middle, checking the addresses and the count. They should also cover the panel's last group failing after exactly one attempt, and a module whose groups pass but whose closing command does not. A successful run for each kind of device should show the same command sequence as today and no new line in the log pane. Anything that compares the whole log pane after a failure has to expect the additional line; whether such a check exists still has to be looked up.

@@ -20,10 +20,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Tries for an erase command, a line group or a module's closing command until the device
+// confirms it; the panel's last group is sent once.
+constexpr int Attempts = 3;
+constexpr int RowBytes = 16;
+constexpr int GroupBytes = 4 * RowBytes;
 constexpr int LinePauseMs = 40;
 constexpr uint32_t FinalWaitMs = 15000;
 constexpr int32_t FinalStepMs = 150;
@@ -37,6 +46,46 @@
 bool IsHexByte(const QString& cell) {
     auto hex = [](QChar c) { return c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')); };
     return cell.size() == 2 && hex(cell[0]) && hex(cell[1]);
+}
+
+// One line group: the table row it starts at and its command.
+struct TLineGroup {
+    int FirstRow;
+    std::string Command;
+};
+
+// The lines that follow the error line in the log pane and say where the flash stopped.
+
+// At the erase: the command the device did not confirm.
+QString EraseStopText(const std::string& command) {
+    return QStringLiteral("Устройство не подтвердило команду стирания «%1» (попыток: %2). "
+                          "Строки прошивки не отправлялись.")
+        .arg(QString::fromStdString(command))
+        .arg(Attempts);
+}
+
+// At a line group: its flash addresses, with as many digits as the table's row labels, and how
+// many of all groups were written before it.
+QString GroupStopText(const TLineGroup& group, int attempts, std::size_t written, std::size_t total, bool module) {
+    const uint64_t from = static_cast<uint64_t>(group.FirstRow - 1) * RowBytes;
+    const QString place = QStringLiteral("Устройство не подтвердило группу строк с адреса %1 по %2 (попыток: %3). "
+                                         "Записано групп: %4 из %5. ")
+                              .arg(QString::fromStdString(HexN(from, 5)),
+                                   QString::fromStdString(HexN(from + GroupBytes - 1, 5)))
+                              .arg(attempts)
+                              .arg(written)
+                              .arg(total);
+    return place + (module ? QStringLiteral("Прошивка модуля записана не полностью, её нужно повторить.")
+                           : QStringLiteral("Пока не записана группа с адреса 00000, панель остаётся в загрузчике; "
+                                            "прошивку нужно повторить."));
+}
+
+// At a module's closing command, after all its groups.
+QString ClosingStopText(std::size_t total) {
+    return QStringLiteral("Все группы строк записаны (%1), не подтверждена только завершающая команда "
+                          "с контрольными суммами (попыток: %2). Прошивку нужно повторить.")
+        .arg(total)
+        .arg(Attempts);
 }
 
 }  // namespace
@@ -108,71 +157,74 @@
     // Every line command is built before the first command is sent: a table that gives no
     // command (rows without data) stops here, while the device still holds its firmware.
     const bool module = c.Major >= 100;
-    std::vector<std::string> groups;
+    // The groups stand in the order they are sent: a panel's group of rows 1 to 4 goes last.
+    std::vector<TLineGroup> groups;
     for (int r = module ? 1 : 5; r < rows; r += 4) {
         uint8_t check = 0;
-        groups.push_back(groupCommand(r, check));
+        groups.push_back({r, groupCommand(r, check)});
         addModuleSum(check);
     }
-    std::string firstGroup;
     if (!module) {
         uint8_t check = 0;
-        firstGroup = groupCommand(1, check);
+        groups.push_back({1, groupCommand(1, check)});
     }
 
     std::string answer;
+    auto confirmed = [&](const std::string& command) {
+        for (int attempt = 0; attempt < Attempts; ++attempt)
+            if (deviceCommand(c, [&] { return c.SendEraseCommand(command, answer, true); })) return true;
+        return false;
+    };
     if (!module) {
         if (c.VersionText.find("BootLdr") == std::string::npos) {
             deviceCommand(c, [&] { return c.SendBootCommand("BL", answer, true); });
             step();
         }
-    } else {
+    }
+
+    step();
+    const std::string erase = module ? "BE" : "EE";
+    if (!confirmed(erase)) {
+        addMemoLine(EraseError);
+        addMemoLine(EraseStopText(erase));
+        return;
+    }
+    if (module) step();
+    step();
+
+    std::size_t written = 0;
+    for (const TLineGroup& group : groups) {
+        // The panel's group of rows 1 to 4 is sent once: until it is written the panel stays in
+        // its boot loader.
+        const bool once = !module && group.FirstRow == 1;
+        bool taken = false;
+        if (once) {
+            taken = deviceCommand(c, [&] { return c.SendFlashLine(group.Command, answer, true); });
+            pause(LinePauseMs);
+        } else {
+            taken = sendGroup(c, group.Command);
+        }
+        if (!taken) {
+            addMemoLine(WriteError);
+            addMemoLine(GroupStopText(group, once ? 1 : Attempts, written, groups.size(), module));
+            return;
+        }
+        ++written;
         step();
-        bool erased = false;
-        for (int attempt = 0; attempt < 3 && !erased; ++attempt)
-            erased = deviceCommand(c, [&] { return c.SendEraseCommand("BE", answer, true); });
-        if (!erased) return;
-    }
-
-    step();
-    if (!module) {
-        bool erased = false;
-        for (int attempt = 0; attempt < 3 && !erased; ++attempt)
-            erased = deviceCommand(c, [&] { return c.SendEraseCommand("EE", answer, true); });
-        if (!erased) {
-            addMemoLine(EraseError);
-            return;
-        }
-    }
-    step();
-
-    bool ok = true;
-    for (std::size_t g = 0; g < groups.size() && ok; ++g) {
-        ok = sendGroup(c, groups[g]);
-        if (ok) step();
-    }
-
-    if (ok && !module) {
-        // The group of rows 1 to 4 goes last, once: until it is written the panel stays in its
-        // boot loader.
-        ok = deviceCommand(c, [&] { return c.SendFlashLine(firstGroup, answer, true); });
-        pause(LinePauseMs);
-        if (ok) step();
-    }
-    if (ok && module) {
+    }
+
+    if (module) {
         std::string closing = "EE";
         for (uint8_t sum : moduleSums_) closing += HexN(sum, 2);
-        ok = false;
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt)
-            ok = deviceCommand(c, [&] { return c.SendEraseCommand(closing, answer, true); });
-    }
-
-    if (ok) {
-        WaitPumping(FinalWaitMs, [this] { step(); }, FinalStepMs);
-        if (progress_) progress_->setValue(progress_->maximum());
-    } else {
-        addMemoLine(WriteError);
-    }
+        if (!confirmed(closing)) {
+            addMemoLine(WriteError);
+            addMemoLine(ClosingStopText(groups.size()));
+            return;
+        }
+    }
+
+    WaitPumping(FinalWaitMs, [this] { step(); }, FinalStepMs);
+    if (progress_) progress_->setValue(progress_->maximum());
 }
 
 std::string TEngineeringFlash::groupCommand(int first, uint8_t& check) const {
@@ -203,7 +255,7 @@
 
 bool TEngineeringFlash::sendGroup(TController& c, const std::string& command) {
     bool good = false;
-    for (int attempt = 0; attempt < 3 && !good; ++attempt) {
+    for (int attempt = 0; attempt < Attempts && !good; ++attempt) {
         std::string answer;
         writeLog(command);
         const bool sent = deviceCommand(c, [&] { return c.SendFlashLine(command, answer, true); });
